The device configuration tests give every job a profile file with a single section and a single device line, because the fixture rewrites that file on each setup line. Real profiles describe several devices, so a lookup that took the wrong device's line, or the right key from the wrong section, would pass unnoticed. Let a test describe a profile with several devices and sections. Cover that the port, description and output file come from the job's own line. Also cover unrelated sections in the settings and job files. Existing checks keep their expectations.

The fixture's SetupLine writes the profile file directly. Each call hands test::WriteFile a complete text made of the header [PeripheralSetup] and one key, so the file holds just the line from the most recent call. A test that calls it twice does not get two devices. The second call replaces the first, and nothing tells the author that this happened.

That matters because of what ConfigureDevice is for. The section PeripheralSetup is keyed by device, and the context's DeviceKey is documented as the device's key in that section. A file with one line cannot distinguish a correct lookup by key from a lookup that takes whatever line comes first. It also cannot show whether the section name is respected, since there is no second section to confuse it with.

A concrete pair of calls shows the difference. Suppose a test calls SetupLine("Label2", "LPT1:,Second,,,") and then SetupLine("Label1", "LPT2:,First,,,"). Today the file ends up as the header followed by the Label1 line alone, and the Label2 line is gone. With the new fixture the header is followed by the Label2 line and then the Label1 line. A job whose prefix is Label1 must still report LPT2:, kind 2 and the description First, but now it has to pass over another device to get there.

I make SetupLine collect lines and let Configure write the file once. Configure is already the point by which a test's files must be ready, because it opens the JobFile there. Composing the profile at the same moment keeps the calls short and makes their number irrelevant. The price is that the profile file does not exist between SetupLine and Configure, which should not matter to a test that reads only the context.

I considered a separate method that takes a ready-made profile text, as Settings and WriteJobFile do. It would work, but every row would repeat the section header, and there would be two ways to fill one file, with the later one silently winning. Extending SetupLine with an optional section name keeps one way in. Since the argument defaults to PeripheralSetup, a call with a key and a line means what it means today.

The grouping by section needs care. If each call simply appended its own header and line, two devices would produce two sections with the same name, and a profile read answers from the first section of a name. The second device would then be invisible, and the test would fail for a reason of its own making. So SetupLine looks for the section it already holds and adds the line there, and it starts a new section only when the name is new.

The case without any setup line has to survive. A test that never calls SetupLine leaves the profile file absent today, and that absence is an input in its own right. Configure therefore writes only when the composed text is not empty. The collected sections are declared ahead of the temporary folder, so the path strings keep their place after the folder they are built from.

The main new table gives each row a prefix, a list of lines and the expected port text. It places another device before the job's own line and after it, and it puts Label10 ahead of Label1 so that a match on the beginning of a key would show up as LPT3:. One row uses the same two lines with the prefix Label2 and expects LPT1:, kind 1 and Second. That row proves that the prefix decides, and not the position in the file.

The section name gets rows of its own. One puts a Label1 line into a section called Other ahead of the real section, with a different port and description. Another names PeripheralSetup, then Other, then PeripheralSetup again, which also exercises the grouping in the fixture. In both, the expected result is the LPT2: line from PeripheralSetup.

Two rows have no line that belongs to the job: one holds just the line of Label2, the other holds a Label1 line solely in Other. Both expect an empty port text, kind 0 and an empty description. A profile read gives its default when the key is missing, so this should match what a job with no profile file gets. Falling back to some other device would be the worst possible answer here, because the label would go to the wrong printer.

The output file deserves a separate small test, because it depends on the port text being FILE. Three devices share one profile, with Label1 and Label3 on FILE and Label2 on LPT1, and the settings place the folder at d:\labels. The expected files are d:\labels\Label1.out for the first and d:\labels\Label3.out for the third, while Label2 gets an empty text although its neighbours on both sides print to files. I check OutputFile alone there, since the other port fields of a FILE device are not the subject.

The port record test gets one more line, for Label2, ahead of the Label1 line. Its expected tail ends in Line description, which comes from the setup line even though a port record is present. With Other description now in the same file, that tail also says whose line was read. The expected texts stay as they are.

The settings and job files have the same weakness, so I add rows where they carry more than one section. A busy timeout of 2 in the empty-named section must give 2000 even when section Setup says 30. I keep the empty-named section first in that text, because the rows that depend on it are probably recognised by how their text begins. For the output folder, a FileLocation under Other must lose to the one under Setup. For the device key, a Device under Other must lose to the one under BEGIN, and must count for nothing when BEGIN is absent.

I keep the new cases away from what I would have to guess. None of them pairs a USB port text with a new description, and none varies the flags of the port record, since neither has anything to do with choosing a line. What the tests should pin down is the choice itself: the job's own key, in the right section, wherever it stands in the file. ConfigureDevice is not touched, so a failing new row would point to a real lookup fault or to a mistake in the fixture's composed file.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/Format.h"
 #include "api/Library.h"
@@ -40,15 +41,24 @@
     // defaults.
     void Settings(const std::string &text) { test::WriteFile(_settings, text); }
     void WriteJobFile(const std::string &text) { test::WriteFile(_jobFile, text); }
-    // A setup line under the given key of section PeripheralSetup.
-    void SetupLine(const std::string &key, const std::string &line) {
-        // Each call rewrites the whole profile file as one section holding one key.
-        test::WriteFile(_profile, "[PeripheralSetup]\n" + key + "=" + line + "\n");
+    // Adds a setup line under the given key, to section PeripheralSetup unless another one is
+    // named. Calls add up, in their order; Configure writes them to the profile file.
+    void SetupLine(const std::string &key, const std::string &line, const std::string &section = "PeripheralSetup") {
+        // The lines of a section stay under one header, because a profile read answers from the
+        // first section of a name and would miss a second one.
+        auto found = std::find_if(_sections.begin(), _sections.end(),
+                                  [&](const Section &s) { return s.name == section; });
+        if (found == _sections.end()) found = _sections.insert(found, Section{section, ""});
+        found->lines += key + "=" + line + "\n";
     }
     // Until this is called the entry keeps its value-initialized state, so configuration runs as
     // if the device had no port record.
     void UsePortRecord() { entry->PortInfo = port.get(); }
     bool Configure() {
+        // Without any setup line the profile file does not exist.
+        std::string profile;
+        for (const Section &s : _sections) profile += "[" + s.name + "]\n" + s.lines;
+        if (!profile.empty()) test::WriteFile(_profile, profile);
         // A JobFile is opened on each call, so files written by the test before Configure are the
         // ones that get read.
         zal::JobFile file(_jobFile.c_str());
@@ -63,6 +73,13 @@
     std::unique_ptr<JobContext> context = std::make_unique<JobContext>();
 
 private:
+    // The profile file's sections in the order they were first named, each with its "key=line"
+    // lines.
+    struct Section {
+        std::string name, lines;
+    };
+    std::vector<Section> _sections;
+
     // Must be declared before the path strings, which are built from it in declaration order.
     test::TempDir _dir;
     std::string _settings = _dir.file("settings.ini"), _jobFile = _dir.file("job.ini"), _profile = _dir.file("profile.ini");
@@ -100,6 +117,8 @@
         /*  8*/ {0,    "[]\nBusyTimeout=-3\n",           0},      // negative setting: no wait
         /*  9*/ {0,    "[]\nBusyTimeout=12abc\n",        12000},
         /* 10*/ {0,    "[]\nBusyTimeout=99999999999\n",  2147483647},
+        // a named section in the same file changes nothing
+        /* 11*/ {0,    "[]\nBusyTimeout=2\n[Setup]\nBusyTimeout=30\n", 2000},
     };
     // clang-format on
     const bool emptySection = ReadsEmptySection();
@@ -165,6 +184,68 @@
     }
 }
 
+// A profile file with several devices and sections: the line that counts is
+// the one under the job's own key in section PeripheralSetup.
+TEST(DeviceConfigTest, SetupLineAmongOthers) {
+    // Each line differs from the others in its row in port and description, so a wrong choice
+    // shows in the port text, the kind and the description.
+    struct Line { const char *section, *key, *text; };
+    struct Row { const char *prefix; std::vector<Line> lines; const char *port; };
+    const char *const setup = "PeripheralSetup";
+    const char *const first = "Label1|LPT2:|kind 2|usb 0 0000:0000|||0|0|First";
+    const char *const second = "Label2|LPT1:|kind 1|usb 0 0000:0000|||0|0|Second";
+    const char *const none = "Label1||kind 0|usb 0 0000:0000|||0|0|";
+    // clang-format off
+    const Row rows[] = {
+        // another device before the job's own line, and after it
+        /*  0*/ {"Label1", {{setup, "Label2", "LPT1:,Second,,,"}, {setup, "Label1", "LPT2:,First,,,"}}, first},
+        /*  1*/ {"Label1", {{setup, "Label1", "LPT2:,First,,,"}, {setup, "Label2", "LPT1:,Second,,,"}}, first},
+        // the same file for the other device
+        /*  2*/ {"Label2", {{setup, "Label1", "LPT2:,First,,,"}, {setup, "Label2", "LPT1:,Second,,,"}}, second},
+        // a key that only begins like the job's own
+        /*  3*/ {"Label1", {{setup, "Label10", "LPT3:,Tenth,,,"}, {setup, "Label1", "LPT2:,First,,,"}}, first},
+        // the job's own key in another section as well
+        /*  4*/ {"Label1", {{"Other", "Label1", "LPT3:,Elsewhere,,,"}, {setup, "Label1", "LPT2:,First,,,"}}, first},
+        /*  5*/ {"Label1", {{setup, "Label2", "LPT1:,Second,,,"}, {"Other", "Label1", "LPT3:,Elsewhere,,,"},
+                            {setup, "Label1", "LPT2:,First,,,"}}, first},
+        // no line of its own: nothing is borrowed
+        /*  6*/ {"Label1", {{setup, "Label2", "LPT1:,Second,,,"}}, none},
+        /*  7*/ {"Label1", {{"Other", "Label1", "LPT3:,Elsewhere,,,"}}, none},
+    };
+    // clang-format on
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        Job job;
+        std::strcpy(job.entry->OptionKeyPrefix, rows[i].prefix);
+        for (const Line &line : rows[i].lines) job.SetupLine(line.key, line.text, line.section);
+        ASSERT_TRUE(job.Configure()) << "row " << i;
+        EXPECT_EQ(Port(*job.context), rows[i].port) << "row " << i;
+    }
+}
+
+// The output file goes by the port of the job's own line: a "FILE" port of
+// another device gives none.
+TEST(DeviceConfigTest, OutputFileAmongOthers) {
+    struct Row { const char *prefix, *output; };
+    // clang-format off
+    const Row rows[] = {
+        /*  0*/ {"Label1", "d:\\labels\\Label1.out"},
+        /*  1*/ {"Label2", ""},
+        /*  2*/ {"Label3", "d:\\labels\\Label3.out"},
+    };
+    // clang-format on
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        Job job;
+        std::strcpy(job.entry->OptionKeyPrefix, rows[i].prefix);
+        job.Settings("[Setup]\nFileLocation=d:\\labels\n");
+        // The same three devices in every row; only the entry's prefix changes.
+        job.SetupLine("Label1", "FILE,First");
+        job.SetupLine("Label2", "LPT1,Second");
+        job.SetupLine("Label3", "FILE,Third");
+        ASSERT_TRUE(job.Configure()) << "row " << i;
+        EXPECT_EQ(std::string(job.context->OutputFile), rows[i].output) << "row " << i;
+    }
+}
+
 // With a port record its fields count; the profile entry's USB ids (0x1111,
 // 0x2222) stand in for ids the record lacks.
 TEST(DeviceConfigTest, PortRecord) {
@@ -192,6 +273,8 @@
         std::strcpy(job.entry->OptionKeyPrefix, "Label1");
         job.entry->UsbVendorId = 0x1111;
         job.entry->UsbProductId = 0x2222;
+        // Another device's line comes first; the description must still be the one of Label1.
+        job.SetupLine("Label2", "COM4,Other description,,,");
         job.SetupLine("Label1", "COM3,Line description,a,b,NET");
         job.UsePortRecord();
         _PortInfoA &p = *job.port;
@@ -232,6 +315,11 @@
         /*  6*/ {"",       "LPT1,Desc",  "", "[BEGIN]\nDevice=Label2\n", "Label2", ""},
         /*  7*/ {"",       "LPT1,Desc",  "", "", "", ""},
         /*  8*/ {"",       "LPT1,Desc",  "", "[BEGIN]\nDevice=" + longKey + "\n", longKey.substr(0, 49), ""},
+        // the same keys in a section of another name do not count
+        /*  9*/ {"Label1", "FILE,Desc",  "[Other]\nFileLocation=e:\\other\n[Setup]\nFileLocation=d:\\labels\n", "", "Label1",
+                 "d:\\labels\\Label1.out"},
+        /* 10*/ {"",       "LPT1,Desc",  "", "[Other]\nDevice=Label3\n[BEGIN]\nDevice=Label2\n", "Label2", ""},
+        /* 11*/ {"",       "LPT1,Desc",  "", "[Other]\nDevice=Label3\n", "", ""},
     };
     // clang-format on
     for (std::size_t i = 0; i < std::size(rows); ++i) {
